TempFolder does some of its work twice. Its cleanup spells out the same grant of owner rights in two places, and asks two questions about each entry to decide whether it is a real directory inside the tree. Its engine path method converts separators with its own loop, although the platform layer already has a conversion for that and the method calls it for the folder part. Please simplify both, so that each rule is written once and the destructor reads as restoring rights and then removing the tree. Engine paths and what cleanup removes must stay as they are.

The destructor carries more detail than its job needs. It walks the tree, adds `owner_all` to each real directory, adds the same rights to `root_` in a second, identically shaped `fs::permissions` call, and then calls `remove_all`. The reason for the walk is the first comment, that a test may have taken rights away, but the reader has to get through the iterator, its options and the link test before reaching the removal. `Engine` has a smaller case of the same problem: it replaces `/` with `\` by hand in `name`, and one statement later calls `platform::HostToEngine` on the folder prefix.

I want one function that adds the owner's rights to a single directory and one that applies it to a whole tree. Both fit in an unnamed namespace, because they need only a path and no state of `TempFolder`, so the class declaration stays as it is. The destructor then becomes a call to `RestoreOwnerRights` followed by `remove_all`. A private member would also work, but it would put a cleanup detail into the header for no gain.

The test for a real directory can be simpler too. Today `is_directory` follows links, so a second call to `is_symlink` has to exclude a link whose target is a directory. Asking for `symlink_status` and checking that this status is a directory answers both questions at once. Take an entry that links to a directory outside the tree: at present `is_directory` is true and `is_symlink` is true, so the condition is false. With the new test the status type is symlink, so the condition is false again. For an ordinary directory with all its rights removed, both forms are true and the rights are added.

`symlink_status` may have to query the entry itself, where the present calls can use a type the iterator has cached, and that query needs search permission on the parent. This does no harm. A parent below the root gets its rights before the iterator descends into it, so its children can be queried. If the root itself lacks search permission, the query fails and the entry is skipped, but changing that entry's permissions through the same path would fail today as well.

The order of the steps matters, and I keep it. A directory must have its rights before `increment`, since that is when the iterator opens it, so the comment saying so moves along with the loop. The root still comes after the loop. Granting it first could let the walk get further when the root itself is locked, but that would change what cleanup achieves, and this work is meant only to simplify.

The error handling also becomes easier to follow. At present the permission call in the loop writes to the same `ec` that the loop condition reads, and the code is correct only because `increment` overwrites it before the condition runs again. Once `AddOwnerRights` has its own `error_code`, a failed permission change cannot touch the loop's variable at all. Errors are still dropped in both helpers and in the removal.

For `Engine`, I pass the complete host path, meaning root, slash and relative name, to `HostToEngine`. With a root of `/tmp/quel_test_Ab12Cd` and the name `a/b.txt`, the present code makes `a\b.txt` by hand and appends it to `\tmp\quel_test_Ab12Cd\`. The new line converts `/tmp/quel_test_Ab12Cd/a/b.txt` in one call and gives the same `\tmp\quel_test_Ab12Cd\a\b.txt`. The tokenizer test passes a name that already has a backslash, `sub\out.txt`. `HostToEngine` is declared as turning `/` into `\`, so that backslash should pass through untouched. An empty name, which the bench session relies on, still gives the prefix with its trailing backslash.

A test should pin down `Engine` for an empty name, a name with `/` and a name with `\`. For cleanup, it should lock a nested directory, let the `TempFolder` go out of scope and check that the path is gone. A second case should place a link to an outside directory with reduced rights in the folder, and check that the outside directory still exists with its permissions unchanged. The opening comment also needs to mention the restoring step, since it describes the destructor as a removal alone.

@@ -2,7 +2,8 @@
  * Gives a test its own directory on the host disk, with helpers to fill and inspect it. The
  * constructor makes the directory and keeps its path in root_; the member reads and writes resolve
  * a relative name against root_ and leave the stream work to the free functions at the end. The
- * destructor removes the tree and drops errors, so cleaning up does not fail a test.
+ * destructor gives the owner back the rights to the tree and then removes it; both steps drop
+ * errors, so cleaning up does not fail a test.
  */
 #include "test_support/temp_folder.h"
 
@@ -18,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the owner's rights to one directory. An error is dropped: what stays locked stays on the
+// disk, which is no reason to fail a test.
+void AddOwnerRights(const fs::path& directory) {
+  std::error_code ec;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Adds the owner's rights to the directories below root, then to root itself.
+void RestoreOwnerRights(const fs::path& root) {
+  std::error_code ec;
+  // A directory gets its rights back before the increment, which is when the iterator opens it to
+  // go down.
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // symlink_status does not follow links, so the change cannot reach a directory outside the
+    // tree.
+    if (fs::is_directory(it->symlink_status(ec))) AddOwnerRights(it->path());
+  }
+  AddOwnerRights(root);
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::string_view tag) {
   std::string pattern = (fs::temp_directory_path() / ("quel_" + std::string(tag) + "_XXXXXX")).string();
   // mkdtemp replaces the X's in place, so pattern names the real folder only after this call.
@@ -27,26 +53,14 @@
 
 TempFolder::~TempFolder() {
   // A test may have taken the owner's rights away to provoke a failure.
+  RestoreOwnerRights(root_);
   std::error_code ec;
-  // A directory gets its rights back before the increment, which is when the iterator opens it to
-  // go down.
-  for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // is_directory follows links; without the symlink test the change could reach a directory
-    // outside the tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(root_, ec);
 }
 
 std::string TempFolder::Engine(std::string_view relative) const {
-  std::string name(relative);
-  for (char& c : name)
-    if (c == '/') c = '\\';
   // An empty name gives the folder's prefix alone.
-  return platform::HostToEngine(root_.string() + "/") + name;
+  return platform::HostToEngine(root_.string() + "/" + std::string(relative));
 }
 
 void TempFolder::Write(std::string_view relative, const Bytes& bytes) const {
